The end-to-end command test does too much in one run and stops short at restart. Its checks that some commands stay unanswered depend on row numbers in the command table, so extending the table can break them for the wrong reason. Discovery and pairing run only after the whole table has passed. The restart command is followed only until the process exits. Tie the silence checks to the rows themselves, give discovery and pairing a separate test, and verify that a gateway started again after a restart still has its new name and its synced terminals.

The command test numbers its rows from 1 and gives row n the response topic e2e/resp/n. After the loop it checks silence by number: nothing may contain e2e/resp/16, and nothing may equal the topics from 24 up to the last row. The comment explains that 16 is the server callback and that 24 to 26 are the misspelt topics. The rows already say that no reply is expected, but the checks ignore this and repeat it as literals.

Suppose I add one row above the server callback. The callback becomes case 17, but the check still looks at e2e/resp/16, which now belongs to whichever row moved there. If that row is a command with an answer, the check fails although the gateway is right, and nothing looks at 17. With the new lines the callback row records its own topic when the loop reaches it, so e2e/resp/17 is checked and e2e/resp/16 is left alone.

I therefore collect the unanswered rows in a map from response topic to command suffix, filled in the branch for rows that expect nothing. The scan after the loop walks that map. A plain list of topics would also work, but the suffix lets a failure name the command that was answered instead of only a number.

The present code uses Contains for case 16 and inequality for cases 24 to 26. I use Contains for all of them, so no check becomes weaker. One limit follows: if the table ever reached 160 rows, e2e/resp/160 would contain e2e/resp/16. With 26 rows that is far away, and the stricter comparison also catches an answer sent to a topic with something added around the expected one.

I keep the pause of 500 ms before the scan, and the scan still covers every message from the start, because a late answer can arrive while a later row is running. I take the recorded messages once and reuse that copy for every silent topic. The two warning checks stay as they are. The third misspelling, devices/STATUS, still has no check on its warning text, because the present lines do not establish what the gateway writes for it.

The second problem is the tail of the same test. Discovery, unpairing, pairing and restart all follow the table in one body, and the failed assertions there are fatal. A single command that is not answered therefore hides everything about pairing. Nothing in the discovery section uses a value produced by the table, so it can run against a gateway of its own. I give it the same kind of setup: a broker, a fake core, one terminal and one face server.

The table test keeps a restart at its end, so an orderly exit after the full set of commands is still checked. The discovery test keeps its restart as well, since exiting cleanly after being unpaired and paired again is a different state. There I also check that the tenant is still in config.json once the process has gone. The test has already waited for that value before the restart, so this only requires that shutting down does not undo it.

The third problem is what happens after the exit. The present test ends at exit code 0. A restart is only useful if the next process continues with what the core has changed, and that depends on config.json rather than on memory. Currently the constructor of GatewayProcess both prepares the directory and launches the program, so a test has no means of launching it a second time in the same place.

I considered building a second GatewayProcess from gw.Config(). That would have the test write a new config.json with configstore::Serialize into a new directory, so the file the gateway saved would never be read by the second gateway. Launching again in the same directory is the honest check. I move the launch into a Start method, which the constructor calls, and keep the environment in a member, so that both runs get the same client ID, broker and core address.

Start has two details that matter. It chooses a fresh API port each time, because the port of the process that has just ended may not be free yet. It also releases the old child before it creates the new one, since the two share a working directory and should not exist together. For a moment there is no child at all, so the destructor now checks for that before it asks whether the child is running. After a second start, Stderr and Count describe the new process only, and the comment says so.

The new restart test begins with t1 alone in the configuration. It renames the gateway to E2E Renamed and syncs a terminal list with t1 and t2, then polls the file until the name has changed and two devices are stored. Polling is needed because an answer alone does not prove that the file has been written. After the restart and exit code 0, the same condition is checked on the file, and again once the new process is online.

Reading the file proves storage but not use, so the test then gives the fake core one person allowed only on t2 and sends people/sync. The expected outcome is one result under that transaction, one person on t2 and none on t1. If the gateway came back with its first device list, t2 would be unknown to it and would stay at 0. I set the person only after the second start, so that no earlier activity can account for the enrolment. This relies on people/sync enrolling people on configured terminals, which the person sync test already exercises.

WaitOnline must not accept the first announcement for the second process. I take the message count after the exit and pass it as the starting point, so only an ONLINE message recorded later counts. Without this, the announcement from the first run would match at once, and commands could be sent before the new process has subscribed.

Several of these steps send a command and wait for its answer, each taking the message count first so that older messages are skipped. I put that into one helper, Ask, with a default wait of 15 s, and use it for unpairing, the restarts and the broker restart test, where I pass 10 s to keep its present limit. That last test now also checks that the answer carries its transaction ID. The pairing command keeps its handwritten envelope, because it has tenantId at the top level and no transactionId, which Command cannot produce.

@@ -122,7 +122,7 @@
 // is there, where it keeps the working directory it is started in).
 class GatewayProcess {
  public:
-  GatewayProcess(const AppConfig& config, std::map<std::string, std::string> env) {
+  GatewayProcess(const AppConfig& config, std::map<std::string, std::string> env) : env_(std::move(env)) {
     // The program is copied into a new directory under the build tree's e2e-tests folder. It is
     // started with that directory as its working directory, next to a config.json written from
     // config.
@@ -142,16 +142,26 @@
                              "DESTINATION_HOST_ADDRESS", "GATEWAY_KEEPALIVE_INTERVAL_SECONDS", "SYNC_INTERVAL_MINUTES",
                              "NORVANE_TEST_TIME_SCALE", "CHECK_FACE_DEVICE_HOST_ADDRESS", "PROCESS_RESULT_CHUNK_SIZE",
                              "S3_BUCKET_NAME", "S3_ENDPOINT", "UPLOAD_STORAGE_DRIVER", "STORAGE_DRIVER"})
-      env.emplace(name, "\x01unset");
-    // Assigned with operator[], so this free port replaces any value the caller passed.
-    env["API_SERVICE_PORT"] = std::to_string(FreePort());
-    child_ = std::make_unique<ChildProcess>(std::vector<std::string>{dir_ + "/norvane-gateway"}, env, dir_);
+      env_.emplace(name, "\x01unset");
+    Start();
+  }
+  // Launches the program in its directory with its environment. Called again after an exit, it does
+  // what a service manager does: the new process finds the config.json the previous one left.
+  // Stderr() and Count() then cover the new process only.
+  void Start() {
+    // Assigned with operator[], so this free port replaces any value the caller passed. It is chosen
+    // anew for every start, because the port of a process that just ended may not be free yet.
+    env_["API_SERVICE_PORT"] = std::to_string(FreePort());
+    // The previous child is released first, so two never share the directory.
+    child_.reset();
+    child_ = std::make_unique<ChildProcess>(std::vector<std::string>{dir_ + "/norvane-gateway"}, env_, dir_);
   }
   // A still-running gateway gets SIGTERM and up to five seconds to stop. The child is released
   // before the directory is removed, and the error_code overload keeps a removal failure from
   // throwing out of the destructor.
   ~GatewayProcess() {
-    if (child_->Running()) {
+    // There is no child if a repeated Start() failed half-way.
+    if (child_ && child_->Running()) {
       child_->Signal(SIGTERM);
       child_->Wait(5s);
     }
@@ -179,6 +189,7 @@
   }
 
  private:
+  std::map<std::string, std::string> env_;
   std::string dir_;
   std::unique_ptr<ChildProcess> child_;
 };
@@ -230,6 +241,16 @@
 // Produces a UUID-shaped ID with i zero-padded into the last group of 12 digits: TxFor(7) ends in
 // -000000000007.
 std::string TxFor(int i) { return fmt::format("00000000-0000-4000-8000-{:012}", i); }
+
+// Sends one command to the gateway and waits for its answer; nullopt if none arrives in time. Only
+// messages recorded from the publication onward are searched, so earlier answers never match.
+std::optional<CoreClient::Message> Ask(CoreClient& client, const std::string& suffix, const std::string& tx,
+                                       const std::string& response_topic, const std::string& data = "",
+                                       std::chrono::milliseconds timeout = 15s) {
+  const size_t from = client.Size();
+  client.Publish(std::string(kGateway) + "/" + suffix, Command(tx, response_topic, data));
+  return client.WaitOnTopic(response_topic, timeout, from);
+}
 
 // Every command of the table, by every spelling, sent as the core sends it.
 TEST(CommandsEndToEnd, EveryCommandIsAnsweredOrTakesEffect) {
@@ -290,11 +311,11 @@
       {"devices/STATUS", "", Case::kNothing},
   };
   int n = 0;
+  // Response topic -> command, for every case that must stay unanswered.
+  std::map<std::string, std::string> silent;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.suffix);
-    // Case n (counting from 1) uses transaction TxFor(n) and response topic e2e/resp/n. The checks
-    // after the loop rely on this: case 16 is the server callback, and cases 24 to 26 are the
-    // misspelt topics.
+    // Case n (counting from 1) uses transaction TxFor(n) and response topic e2e/resp/n.
     const std::string tx = TxFor(++n), resp = "e2e/resp/" + std::to_string(n);
     // Taken before publishing so that only messages from this case onward are searched. This
     // matters for kResults, whose topic is shared by both people cases.
@@ -312,16 +333,17 @@
       auto results = client.WaitOnTopic("core/process/result", 15s, from);
       ASSERT_TRUE(results) << gw.Stderr();
       EXPECT_EQ(results->Body().value("transactionId", ""), tx) << results->payload;
+    } else {
+      silent.emplace(resp, c.suffix);
     }
   }
   // Nothing ever answered the non-commands or the server callback; the router named them.
   std::this_thread::sleep_for(500ms);
   // Scans every recorded message from the start, because a late answer could land after the loop
   // has moved on.
-  for (const auto& m : client.Since(0)) EXPECT_FALSE(Contains(m.topic, "e2e/resp/16")) << m.topic;
-  // Covers cases 24, 25 and 26, the three misspelt topics, up to the last case n.
-  for (int i = 24; i <= n; ++i)
-    for (const auto& m : client.Since(0)) EXPECT_NE(m.topic, "e2e/resp/" + std::to_string(i));
+  const auto recorded = client.Since(0);
+  for (const auto& [topic, suffix] : silent)
+    for (const auto& m : recorded) EXPECT_FALSE(Contains(m.topic, topic)) << suffix << " was answered on " << m.topic;
   // Only two of the three misspellings are checked for the router's warning text.
   EXPECT_TRUE(Contains(gw.Stderr(), "Warning: Unknown MQTT action: domain='Devices', action='status'"));
   EXPECT_TRUE(Contains(gw.Stderr(), "Warning: Unknown MQTT action: domain='device', action='status'"));
@@ -343,7 +365,21 @@
     EXPECT_EQ(answer->Body().value("transactionId", ""), TxFor(90));
   }
 
-  // Paired: discovery is silent. Unpaired: answered on core/gateway/visible. Paired again: silent.
+  // After all these commands the gateway still restarts in order: an answer, then exit code 0.
+  ASSERT_TRUE(Ask(client, "gateway/reboot", TxFor(91), "e2e/resp/reboot")) << gw.Stderr();
+  EXPECT_EQ(gw.child().Wait(15s), 0) << gw.Stderr();
+}
+
+// Paired: discovery is silent. Unpaired: answered on core/gateway/visible. Paired again: silent.
+TEST(CommandsEndToEnd, DiscoveryIsAnsweredOnlyWhileUnpaired) {
+  MosquittoBroker broker;
+  devsim::CoreSim core("e2e-key");
+  devsim::ShenXingSim t1;
+  devsim::B3RSim b3r;
+  CoreClient client(broker.port());
+  GatewayProcess gw(PairedConfig({Terminal("t1", t1.Address())}, {FaceServer("srv-1", b3r)}), MqttEnv(broker, core));
+  ASSERT_TRUE(WaitOnline(client)) << gw.Stderr();
+
   const std::string discover = std::string("integration-gateway/discover/") + kTenant;
   // Returns true if a visibility message arrives after index from within wait. A false result only
   // shows silence over that window.
@@ -355,9 +391,7 @@
   // The gateway is still paired, so the 1.5 s window must pass without a visibility message.
   EXPECT_FALSE(visible_after(from, 1500ms));
 
-  from = client.Size();
-  client.Publish(std::string(kGateway) + "/system/unpair", Command(TxFor(91), "e2e/resp/unpair"));
-  ASSERT_TRUE(client.WaitOnTopic("e2e/resp/unpair", 15s, from)) << gw.Stderr();
+  ASSERT_TRUE(Ask(client, "system/unpair", TxFor(91), "e2e/resp/unpair")) << gw.Stderr();
   // The config file is polled rather than read once, since the answer alone does not show that the
   // file has been rewritten.
   ASSERT_TRUE(WaitUntil([&] { return gw.Config().TenantID.empty(); }, 5s));
@@ -377,12 +411,63 @@
   EXPECT_FALSE(visible_after(from, 1500ms));
 
   // Restart: answered, then the process ends in order.
-  from = client.Size();
   // The restart must be answered first. Then the process must exit by itself with code 0 within 15
   // s, and the destructor finds it stopped and sends no SIGTERM.
-  client.Publish(std::string(kGateway) + "/gateway/reboot", Command(TxFor(92), "e2e/resp/restart"));
-  ASSERT_TRUE(client.WaitOnTopic("e2e/resp/restart", 15s, from)) << gw.Stderr();
+  ASSERT_TRUE(Ask(client, "gateway/reboot", TxFor(92), "e2e/resp/restart")) << gw.Stderr();
   EXPECT_EQ(gw.child().Wait(15s), 0) << gw.Stderr();
+  // The new pairing is still on disk for the next start.
+  EXPECT_EQ(gw.Config().TenantID, kTenant);
+}
+
+// What the core changed outlives the process: started again after a restart command, the gateway
+// has its new name and works with the terminal list it was sent.
+TEST(CommandsEndToEnd, RestartedGatewayKeepsWhatTheCoreChanged) {
+  MosquittoBroker broker;
+  devsim::CoreSim core("e2e-key");
+  devsim::ShenXingSim t1, t2;
+  CoreClient client(broker.port());
+  const auto first = Terminal("t1", t1.Address());
+  const auto second = Terminal("t2", t2.Address());
+  // The gateway starts with t1 only; t2 reaches it through the sync command.
+  GatewayProcess gw(PairedConfig({first}), MqttEnv(broker, core));
+  ASSERT_TRUE(WaitOnline(client)) << gw.Stderr();
+
+  ASSERT_TRUE(Ask(client, "gateway/update", TxFor(1), "e2e/resp/rename", R"({"name":"E2E Renamed"})"))
+      << gw.Stderr();
+  const std::string both = R"({"deviceDataList":[)" + Marshal(first) + "," + Marshal(second) + "]}";
+  ASSERT_TRUE(Ask(client, "devices/sync", TxFor(2), "e2e/resp/devices", both)) << gw.Stderr();
+  // Polled, since the answers alone do not show that the file has been rewritten.
+  auto saved = [&] {
+    AppConfig c = gw.Config();
+    return c.GatewayName == "E2E Renamed" && c.Devices.size() == 2;
+  };
+  ASSERT_TRUE(WaitUntil(saved, 5s)) << gw.Stderr();
+
+  ASSERT_TRUE(Ask(client, "gateway/reboot", TxFor(3), "e2e/resp/restart")) << gw.Stderr();
+  ASSERT_EQ(gw.child().Wait(15s), 0) << gw.Stderr();
+  EXPECT_TRUE(saved());
+
+  // Taken after the exit, so the first process's ONLINE is not mistaken for the second one's.
+  size_t from = client.Size();
+  gw.Start();
+  ASSERT_TRUE(WaitOnline(client, from)) << gw.Stderr();
+  EXPECT_TRUE(saved());
+  auto status = Ask(client, "devices/status", TxFor(4), "e2e/resp/status");
+  ASSERT_TRUE(status) << gw.Stderr();
+  EXPECT_EQ(status->Body().value("transactionId", ""), TxFor(4));
+  EXPECT_EQ(status->Body().value("gatewayId", ""), kGateway);
+
+  // The synced terminal is used, not only stored: a person allowed on t2 alone is enrolled there.
+  core.SetPeople({testing::NumberedPerson(0, {"t2"})});
+  from = client.Size();
+  client.Publish(std::string(kGateway) + "/people/sync", Command(TxFor(5), "e2e/resp/sync"));
+  auto results = client.WaitOnTopic("core/process/result", 30s, from);
+  ASSERT_TRUE(results) << gw.Stderr();
+  auto body = results->Body();
+  EXPECT_EQ(body.value("transactionId", ""), TxFor(5)) << results->payload;
+  EXPECT_EQ(body["data"]["results"].size(), 1u) << results->payload;
+  EXPECT_EQ(t1.PersonCount(), 0u);
+  EXPECT_EQ(t2.PersonCount(), 1u);
 }
 
 TEST(CommandsEndToEnd, PersonSyncCommandEnrolsOnTerminalsAndFaceServer) {
@@ -519,9 +604,9 @@
   // the restart.
   EXPECT_EQ(gw.Count("[INFO] MQTT Subscriptions are active."), 2u);
 
-  size_t from = client->Size();
-  client->Publish(std::string(kGateway) + "/devices/status", Command(TxFor(1), "e2e/resp/after-restart"));
-  EXPECT_TRUE(client->WaitOnTopic("e2e/resp/after-restart", 10s, from)) << gw.Stderr();
+  auto answer = Ask(*client, "devices/status", TxFor(1), "e2e/resp/after-restart", "", 10s);
+  ASSERT_TRUE(answer) << gw.Stderr();
+  EXPECT_EQ(answer->Body().value("transactionId", ""), TxFor(1));
 }
 
 // HTTP mode runs by itself: heartbeat at once, person and device sync at their offsets and
